The ALSA capture table test logs the PCM calls of a whole row as one list and looks at the retry delay only after the row's last read. A reader that resumed a suspended device twice in one read and not at all in the next would still pass, although the row promises one attempt per read. Every read in the table should be judged on its own result, error code, retry delay and PCM calls. Cover repeated overruns and a second suspension too. A read or resume without a scripted result should fail the test cleanly, not run into undefined behaviour.

The table test describes each device situation as a row: what the PCM read calls return, what the resume calls return, what prepare returns, and what the reader should see. `ReadAll` performs as many reads as the row expects and collects a `TRead` for each of them, which holds only `Result` and `Code`. The names of the PCM calls go into `Calls`, which is never emptied during a row, and the row compares that log once, after the last read. The retry delay is likewise checked once per row, at the end.

The flat log is the real weakness. The row called "suspended: one resume attempt per read until it runs" makes four reads and expects the log read, resume, resume, resume, read. That list says how many calls there were and in which order, but not which read made which call. So the property in the row's own name is not what the row verifies.

A concrete wrong behaviour shows this. Suppose the second read tries to resume twice, taking both `-EAGAIN` results, the third read returns 0 without touching the device, and the fourth resumes successfully and reads 16 samples. The results are still -1 with `ESTRPIPE`, then 0, 0 and 16, and the flat log is still read, resume, resume, resume, read. Under the present checks this passes.

If every `TRead` carries its own calls, the same behaviour fails at once. The second read then records two resumes where the row expects one, and the third records an empty list where the row expects a single resume. The failure also shows which read went wrong, whereas a flat list leaves that to be worked out by hand.

The retry delay has the same problem in the table. `RetryAfterMs` returns `ResumeRetryMs`, which is 100, while a resume is pending, and -1 otherwise. Because the row looks at it only at the end, a delay that appears too late or disappears too early in the middle of a row goes unnoticed there. It belongs in `TRead` next to the result, sampled immediately after each read.

With that, the suspended row expects 100 after the read that reports `ESTRPIPE`, 100 after each of the two reads whose resume answers `-EAGAIN`, and -1 after the read that delivers 16 samples. In the rows for an interrupted read, an empty device, an overrun and a lost device, the delay is -1 after every read, since none of them suspends the device. I give the pending value a short name, `Pending`, defined from `ResumeRetryMs`, so that the rows stay readable and follow the class's constant instead of repeating a number.

I considered keeping the flat log and inserting a marker entry between reads. That would need little change to the types, but the expected results and the expected calls would remain two parallel lists that a person has to align by eye. Putting the calls into `TRead` keeps everything about one read in one place, and the separate `Calls` member of `Case` is no longer needed. No strictness is lost, because the per-read lists joined together are exactly the old flat list.

For this to work, `ReadAll` has to clear `A.Calls` before each read and copy it afterwards. It already creates a new `TAudioError` for each read for the same reason, so that nothing from one read shows up in the next. The comment above it should mention both.

The second weakness is in the script itself. `PcmRead` and `PcmResume` call `front()` and `pop_front()` on their queues without checking whether anything is left. If the reader makes one call more than the row foresees, this is undefined behaviour on an empty deque. The row for a lost device, for example, queues only `-ENODEV`; a reader that retried after that error could crash the test program, or receive a meaningless value, instead of producing an ordinary failure.

I therefore want both hooks to take their result through one small helper, `Next`, which records a test failure naming the call when its queue is empty. It still has to return something, and `-ENODEV` suits that because it stands for a device that is gone, so the reader has no good reason to keep trying. The test has failed by then anyway, so the value only has to be harmless. The queues hold `long` for reads and `int` for resumes, so a member template serves both without changing their types.

A failure raised inside a hook does not know which row is running. The existing checks add `C.Name` to their own messages, but that does not reach a failure raised further down. A `SCOPED_TRACE` with the row's name at the start of the checks covers both, and the checks then no longer need to append the name themselves.

With the row format in place, two more rows are worth having, because "reported once" really means once per event. Two `-EPIPE` results in a row should each give -1 with `EPIPE` and each be recovered with prepare and start in the same read, before 16 samples arrive. A device that suspends again in the read directly after a successful resume should give -1 with `ESTRPIPE` a second time, with the delay back at 100, and need another resume. Both follow from behaviour that the present rows already establish for a single event, so I expect them to hold with the capture class as it is.

I want to leave out cases whose outcome I would have to guess. One is a device that can neither be resumed nor prepared: the code is probably `EIO`, as for an unrecoverable overrun, but whether the resume stays pending afterwards still has to be checked in the capture class. A test should not settle that by assumption.

The remaining work is in the helpers that the comparison relies on. `operator==` has to compare the delay and the calls as well, otherwise the new fields would be carried along and silently ignored. The stream operator should print them too, so that a mismatch shows the calls of the read concerned. The check at the end of each row that the delay is -1 stays, since it holds every script to finishing with the device running or failed, and that is true of both new rows.

@@ -14,6 +14,7 @@
 
 // Each PCM hook is replaced by a script: read and resume each take the next queued result, prepare
 // always gives PrepareResult, and every hook call is logged by name so the order can be checked.
+// A read or resume that finds its queue empty fails the test.
 class TScriptedAlsa : public tilo::TAlsaCapture {
 public:
     std::deque<long> ReadResults;   // a count of samples or -errno
@@ -27,8 +28,7 @@
     // and so on.
     long PcmRead(int16_t* Dest, std::size_t Count) override {
         Calls.push_back("read");
-        const long r = ReadResults.front();
-        ReadResults.pop_front();
+        const long r = Next(ReadResults, "read");
         // The loop stops at the smaller of r and Count, so a scripted count larger than the buffer
         // cannot overrun it.
         for (long i = 0; i < r && i < long(Count); ++i) Dest[i] = int16_t(i);
@@ -36,8 +36,7 @@
     }
     int PcmResume() override {
         Calls.push_back("resume");
-        const int r = ResumeResults.front();
-        ResumeResults.pop_front();
+        const int r = Next(ResumeResults, "resume");
         return r;
     }
     int PcmPrepare() override {
@@ -48,29 +47,56 @@
         Calls.push_back("start");
         return 0;
     }
+
+private:
+    // Takes the next queued result. A call the script did not foresee is a failure of its own; it
+    // is answered like a device that is gone, so that the reader has no reason to go on.
+    template <typename T>
+    static T Next(std::deque<T>& Results, const char* Call) {
+        if (Results.empty()) {
+            ADD_FAILURE() << "no scripted result left for " << Call;
+            return T(-ENODEV);
+        }
+        const T Result = Results.front();
+        Results.pop_front();
+        return Result;
+    }
 };
 
 struct TRead {
     int64_t Result;
     int32_t Code;
+    int32_t RetryMs;                 // RetryAfterMs right after this read
+    std::vector<std::string> Calls;  // the PCM calls this read made, in order
 };
 
-// Every read gets a fresh error object, so a code set by one read cannot show up in the next.
+// Every read gets a fresh error object and an empty call log, so neither a code set nor a call
+// made by one read can show up in the next.
 std::vector<TRead> ReadAll(TScriptedAlsa& A, int Times) {
     std::vector<TRead> Out;
     int16_t Buf[16];
     for (int I = 0; I < Times; ++I) {
         tilo::TAudioError Err;
+        A.Calls.clear();
         const int64_t R = A.Read(Buf, 16, Err);
-        Out.push_back({R, Err.Code});
+        Out.push_back({R, Err.Code, A.RetryAfterMs(), A.Calls});
     }
     return Out;
 }
 
 // EXPECT_EQ on vectors of TRead needs this equality, and the stream operator prints readable
 // values when it fails.
-bool operator==(const TRead& A, const TRead& B) { return A.Result == B.Result && A.Code == B.Code; }
-std::ostream& operator<<(std::ostream& O, const TRead& R) { return O << "{" << R.Result << ", " << R.Code << "}"; }
+bool operator==(const TRead& A, const TRead& B) {
+    return A.Result == B.Result && A.Code == B.Code && A.RetryMs == B.RetryMs && A.Calls == B.Calls;
+}
+std::ostream& operator<<(std::ostream& O, const TRead& R) {
+    O << "{" << R.Result << ", " << R.Code << ", retry " << R.RetryMs << ", calls:";
+    for (const std::string& Call : R.Calls) O << " " << Call;
+    return O << "}";
+}
+
+// The retry delay while a resume is pending; -1 stands for none.
+constexpr int32_t Pending = tilo::TAlsaCapture::ResumeRetryMs;
 
 }  // namespace
 
@@ -81,37 +107,50 @@
         std::deque<int> Resumes;
         int Prepare;
         std::vector<TRead> Want;
-        std::vector<std::string> Calls;
     } Cases[] = {
-        {"interrupted: none yet, nothing lost", {-EINTR, 16}, {}, 0, {{0, 0}, {16, 0}}, {"read", "read"}},
-        {"nothing ready", {-EAGAIN}, {}, 0, {{0, 0}}, {"read"}},
-        {"overrun: recovered, reported once", {-EPIPE, 16}, {}, 0, {{-1, EPIPE}, {16, 0}},
-         {"read", "prepare", "start", "read"}},
-        {"overrun that cannot be recovered", {-EPIPE}, {}, -EBADFD, {{-1, EIO}}, {"read", "prepare"}},
+        {"interrupted: none yet, nothing lost", {-EINTR, 16}, {}, 0,
+         {{0, 0, -1, {"read"}}, {16, 0, -1, {"read"}}}},
+        {"nothing ready", {-EAGAIN}, {}, 0, {{0, 0, -1, {"read"}}}},
+        {"overrun: recovered, reported once", {-EPIPE, 16}, {}, 0,
+         {{-1, EPIPE, -1, {"read", "prepare", "start"}}, {16, 0, -1, {"read"}}}},
+        {"two overruns in a row: each recovered and reported", {-EPIPE, -EPIPE, 16}, {}, 0,
+         {{-1, EPIPE, -1, {"read", "prepare", "start"}},
+          {-1, EPIPE, -1, {"read", "prepare", "start"}},
+          {16, 0, -1, {"read"}}}},
+        {"overrun that cannot be recovered", {-EPIPE}, {}, -EBADFD, {{-1, EIO, -1, {"read", "prepare"}}}},
         {"suspended: one resume attempt per read until it runs",
          {-ESTRPIPE, 16},
          {-EAGAIN, -EAGAIN, 0},
          0,
-         {{-1, ESTRPIPE}, {0, 0}, {0, 0}, {16, 0}},
-         {"read", "resume", "resume", "resume", "read"}},
+         {{-1, ESTRPIPE, Pending, {"read"}},
+          {0, 0, Pending, {"resume"}},
+          {0, 0, Pending, {"resume"}},
+          {16, 0, -1, {"resume", "read"}}}},
+        {"suspended again right after the resume: reported again",
+         {-ESTRPIPE, -ESTRPIPE, 16},
+         {0, 0},
+         0,
+         {{-1, ESTRPIPE, Pending, {"read"}},
+          {-1, ESTRPIPE, Pending, {"resume", "read"}},
+          {16, 0, -1, {"resume", "read"}}}},
         {"suspended, no resume here: started afresh",
          {-ESTRPIPE, 16},
          {-ENOSYS},
          0,
-         {{-1, ESTRPIPE}, {16, 0}},
-         {"read", "resume", "prepare", "start", "read"}},
-        {"device gone", {-ENODEV}, {}, 0, {{-1, ENODEV}}, {"read"}},
+         {{-1, ESTRPIPE, Pending, {"read"}},
+          {16, 0, -1, {"resume", "prepare", "start", "read"}}}},
+        {"device gone", {-ENODEV}, {}, 0, {{-1, ENODEV, -1, {"read"}}}},
     };
     for (const Case& C : Cases) {
         TScriptedAlsa A;
         A.ReadResults = C.Reads;
         A.ResumeResults = C.Resumes;
         A.PrepareResult = C.Prepare;
-        EXPECT_EQ(ReadAll(A, int(C.Want.size())), C.Want) << C.Name;
-        EXPECT_EQ(A.Calls, C.Calls) << C.Name;
+        SCOPED_TRACE(C.Name);  // names the row for a failure inside a PCM hook, too
+        EXPECT_EQ(ReadAll(A, int(C.Want.size())), C.Want);
         // Every script ends with the device running or failed, so no call back is requested
         // afterwards.
-        EXPECT_EQ(A.RetryAfterMs(), -1) << C.Name;
+        EXPECT_EQ(A.RetryAfterMs(), -1);
     }
 }
 
